The LanePlayer tests pin when steps start, but they cannot compare the playhead or a slot's progress with the clock, because the fixture stores no time with either and always reports one tempo. A lane whose cells are a quarter of a beat is never played through the player. We also want virtual-time cases for three moments when playback is disturbed: a lane step held up for less than its length, a mix loop held up for less than its length, and a stop while calls are waiting. These are what a user sees and hears on a busy machine.

The fixture's playhead callback stores a pair of lane and position, and a time only when a mix's fraction falls back. A test that reads playheads afterwards can say that a position lies in some range, but it cannot say whether that position is right for the moment it was shown. A playhead that moves at half speed, or one that jumps inside a step, produces pairs that look just as acceptable. The highlight callback has the same weakness: it uses progress only to recognise the start of a step, when it equals 0.0f, and drops every other value.

The second limit is the tempo. The bpm callback returns the constant fastBpm, so every player made by the fixture believes that a beat lasts 10 ms. The playLane function takes a cellsPerBeat argument with a default of 1, and LanePlayer asks the page for its tempo, so the playhead's speed probably depends on both. A case for quarter-beat cells therefore needs a tempo that fits its schedule, and the fixture has to let a test choose one.

I make the tempo a fixture member that starts at fastBpm, so cases that never touch it get the value they get today. Next to playheads I keep a parallel vector of times, filled in the same callback. I prefer that to turning the pair into a larger struct, because code that unpacks playheads as lane and position keeps compiling unchanged. Progress values have no list yet, so they get a small struct with the time, the slot and the value.

The new cases use the virtual clock rather than the machine's timers. With real timers, a check of position against time needs a tolerance wide enough for a loaded machine, and that tolerance would hide the errors I want to catch. In VirtualTime a call runs at its due time plus a lateness that I control, and the default lateness is 0. The allowance can then be about one millisecond, which covers delays being whole milliseconds.

For the playhead case I choose cells of 120 ms in a lane of 8 cells, with one slot over one cell, a rest over one cell and a slot over two cells. The player's tickMs is 30, so its updates fall inside every step. The schedule has no gaps, so the expected position is simply the time since the start, divided by 120 and then by 8. At 150 ms, for example, that is 1.25 cells, or 0.15625 of the lane. Today the same update would be stored as lane 1 and 0.15625, with nothing to compare it to.

I run that schedule twice, once with one cell per beat at 500 BPM and once with four cells per beat at 125 BPM. Both give the same 120 ms cell, so both must give the same positions. If the player ignored cellsPerBeat in the second run, it would take a cell for 480 ms and the position would probably be wrong in the later steps. Using one schedule for both runs makes the argument the only thing under test, besides the tempo that goes with it.

The comparison stops at the end of the first cycle. At that instant the last slot's end and the first slot's start fall together, and an update for either would be legitimate, although the two positions differ. Inside the cycle this ambiguity does no harm, because the end of one step is the same place as the start of the next. Progress is checked by the slot it names: the time since that slot's start divided by its duration.

A loop over recorded updates passes trivially when nothing is recorded. I therefore count the progress values strictly between 0 and 1 for each sounding slot and require at least one. For the playhead I require that it gets past the third cell, which only happens if it keeps moving through the second half of the two-cell slot.

The next case holds one step up for less than its own length. Four steps of 150 ms start at 0, 150, 300 and 450 ms. After the step at 150 ms I move the clock on by 240 ms, so the step due at 300 ms runs at 390 ms. It is 90 ms late, which is less than its 150 ms. The step after it must still start at 450 ms, and so must the whole next cycle keep its times. A player that chained each step to the actual start of the one before would start it at 540 ms, and the case would fail.

I hold the clock between two calls here, not inside the step's callback. That models a timer that fires late, and it leaves no doubt about which step is delayed. The hold itself is a one-line member of VirtualTime. It moves now without running anything, and runUntil already copes with overdue calls because it takes the maximum of now and the due time.

The mix gets the same treatment. Its length is 5000 samples at 44100 Hz, about 113.378 ms. The fixture recognises a restart when the fraction falls back, so a hold straight after a restart could hide the next one: the fraction would go from nearly 0 to something larger. I therefore wait until the fraction passes 0.5 and then hold for 80 ms. That carries the clock past the loop's end by more than 20 ms, but by far less than a whole loop. Loop 4 is noticed late, its playhead must still count from its due time, and loops 5 and 6 must be back on theirs.

The stop case runs all the calls left after stop, once for a lane and once for a mix. LanePlayer promises that a stopped run's next call only hides its playhead, so every later position must be negative, there must be at least one, no step may follow, and the queue must end up empty. I stop the lane during its rest, so the last step on record has slot -1 and an empty highlight could not be mistaken for a new step. An empty queue is something that only virtual time can show, because with real timers a test can only wait for a while and see nothing happen.

Two of these cases make a second player in the same test, which exposes a small gap in the test clock. The Clock interface says that calls left waiting when the player goes must never run, yet VirtualClock leaves them in VirtualTime, and TearDown clears them by hand. A second player would then share the queue with calls that belong to a destroyed one. I let VirtualClock clear the queue in its destructor, which makes the clearing in TearDown unnecessary. The new player's clock is built before the old one goes, but nothing is scheduled on it until playback starts, so no live call is lost.

I leave out a hold longer than a whole mix loop. The loops then probably go on from wherever the clock is, but the exact point they restart from is not something I want to fix in a test without checking it in the player first. The same goes for a tempo that changes in the middle of a step. The cases I do add rest on the player's documented contract: steps aim at their times in the cycle, the mix restarts at multiples of its length, and a stopped run only hides its playhead.

@@ -36,6 +36,15 @@
     std::vector<double> lateness { 0.0 };
     size_t callsRun = 0;
     std::multimap<double, std::function<void()>> pending; // by due time
+
+    /** The message loop is held up: time passes and no call runs. */
+    void hold (double ms) { now += ms; }
+
+    /** Runs the calls until none is left waiting. */
+    void runAll()
+    {
+        runUntil ([] { return false; });
+    }
 
     void runUntil (const std::function<bool()>& done)
     {
@@ -55,6 +64,7 @@
 {
 public:
     explicit VirtualClock (VirtualTime& time) : time_ (time) {}
+    ~VirtualClock() override { time_.pending.clear(); } // calls of a gone player never run
     double nowMs() override { return time_.now; }
     void callAfter (int delayMs, std::function<void()> call) override
     {
@@ -90,7 +100,6 @@
     void TearDown() override
     {
         player.reset();
-        virtualTime.pending.clear(); // calls of a gone player never run
         test::pumpMessages (20);
         ServiceLocator::shutdown();
         registry.shutdownAll();
@@ -100,10 +109,11 @@
     {
         LanePlayer::Callbacks c;
         c.laneCount = [this] { return laneCount; };
-        c.bpm = [] { return fastBpm; };
+        c.bpm = [this] { return bpm; };
         c.highlight = [this] (int lane, int slot, float progress)
         {
             ++calls;
+            progresses.push_back ({ clockNow(), slot, progress });
             // A step starts with progress 0; its first playhead update may repeat that, so a step is a change.
             if (progress == 0.0f && (heard.empty() || heard.back().slot != slot))
             {
@@ -120,6 +130,7 @@
             if (lane == -1 && position >= 0.0f && ! playheads.empty() && position < playheads.back().second)
                 restarts.push_back ({ clockNow(), position });
             playheads.emplace_back (lane, position);
+            playheadTimes.push_back (clockNow());
         };
         player = std::make_unique<LanePlayer> (std::move (c), &registry,
                                                useVirtualTime ? std::make_unique<VirtualClock> (virtualTime) : nullptr);
@@ -147,7 +158,16 @@
     std::vector<Heard> heard;
     std::vector<double> stepTimes; // when each step in heard began, in milliseconds
     std::function<void (size_t step)> afterStep;
+    double bpm = fastBpm; // the page tempo the player is told
     std::vector<std::pair<int, float>> playheads;
+    std::vector<double> playheadTimes; // when each of playheads was shown
+    struct Progress
+    {
+        double timeMs;
+        int slot;
+        float progress;
+    };
+    std::vector<Progress> progresses; // every highlight
     struct Restart
     {
         double timeMs;  // when the player's call noticed it was due
@@ -282,6 +302,80 @@
         const double target = stepTimes[2] + (double) (i - 2) * stepMs;
         EXPECT_GE (stepTimes[i], target - clockSkew) << "step " << i << " came early: a step cut short";
         EXPECT_LE (stepTimes[i], target + timerLateness) << "step " << i << " came late";
+    }
+}
+
+TEST_F (LanePlayerTest, AStepHeldUpForLessThanItsLengthLeavesTheStepsAfterItOnTheirTimes)
+{
+    useVirtualTime = true;
+    makePlayer();
+    constexpr double stepMs = 150.0, heldMs = 240.0, rounding = 1.0;
+    const auto a = constantBuffer (0.5f, 100), b = constantBuffer (0.25f, 100);
+    const double start = virtualTime.now;
+    player->playLane (0, { { 0, 0, a, stepMs }, { 1, 1, b, stepMs }, { 2, 2, a, stepMs }, { 3, 3, b, stepMs } }, 1000.0, 4);
+    virtualTime.runUntil ([this] { return heard.size() >= 2; });
+    virtualTime.hold (heldMs); // step 2, due 300 ms from the start, can only run at 390 ms
+    virtualTime.runUntil ([this] { return heard.size() >= 8; });
+    ASSERT_GE (heard.size(), 8u);
+    player->stop();
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (heard[i].slot, (int) (i % 4)) << i;
+        const double expected = i == 2 ? start + stepMs + heldMs : start + (double) i * stepMs;
+        EXPECT_NEAR (stepTimes[i], expected, rounding) << "step " << i;
+    }
+}
+
+// The same 120 ms cells as whole beats and as quarters of a beat: the playhead and the slots' progress are
+// where the clock says, at every update of the first cycle.
+TEST_F (LanePlayerTest, ThePlayheadAndTheProgressFollowTheClockWhateverPartOfABeatACellIs)
+{
+    useVirtualTime = true;
+    constexpr double cellMs = 120.0, roundingMs = 1.0;
+    constexpr int laneCells = 8;
+    const auto a = constantBuffer (0.5f, 100), b = constantBuffer (0.25f, 100);
+    const std::vector<SlotPlay> schedule { { 2, 0, a, cellMs }, { -1, 1, nullptr, cellMs }, { 0, 2, b, 2 * cellMs } };
+    const auto timeline = LanePlayer::Timeline::of (schedule);
+    for (const int cellsPerBeat : { 1, 4 })
+    {
+        SCOPED_TRACE (cellsPerBeat);
+        bpm = 60000.0 / (cellMs * cellsPerBeat);
+        makePlayer();
+        heard.clear();
+        playheads.clear();
+        playheadTimes.clear();
+        progresses.clear();
+        const double start = virtualTime.now;
+        player->playLane (1, schedule, 1000.0, laneCells, cellsPerBeat);
+        virtualTime.runUntil ([&] { return heard.size() > schedule.size(); });
+        ASSERT_GT (heard.size(), schedule.size());
+
+        float furthest = 0.0f;
+        for (size_t i = 0; i < playheads.size() && playheadTimes[i] < start + timeline.cycleMs; ++i)
+        {
+            const double elapsed = playheadTimes[i] - start;
+            EXPECT_EQ (playheads[i].first, 1);
+            EXPECT_NEAR (playheads[i].second, elapsed / cellMs / laneCells, roundingMs / cellMs / laneCells)
+                << elapsed << " ms from the start";
+            furthest = std::max (furthest, playheads[i].second);
+        }
+        EXPECT_GT (furthest, 3.0f / laneCells) << "it moves on through the second cell of the last slot";
+
+        for (size_t k = 0; k < schedule.size(); ++k)
+        {
+            if (schedule[k].slotIndex < 0)
+                continue;
+            int updatesInside = 0;
+            for (const auto& p : progresses)
+            {
+                if (p.slot != schedule[k].slotIndex || p.timeMs >= start + timeline.cycleMs)
+                    continue;
+                const double elapsed = p.timeMs - start - timeline.startMs[k];
+                EXPECT_NEAR (p.progress, elapsed / schedule[k].durationMs, roundingMs / cellMs) << "slot " << p.slot;
+                updatesInside += p.progress > 0.0f && p.progress < 1.0f ? 1 : 0;
+            }
+            EXPECT_GT (updatesInside, 0) << "slot " << schedule[k].slotIndex;
+        }
     }
 }
 
@@ -458,6 +552,56 @@
     }
 }
 
+TEST_F (LanePlayerTest, AMixHeldUpForLessThanALoopRestartsLateOnceAndIsBackOnItsTimes)
+{
+    useVirtualTime = true;
+    makePlayer();
+    const double start = virtualTime.now, rounding = 2.0;
+    player->playMix (constantBuffer (0.5f, mixSamples), mixRate);
+    // Held in the second half of a loop, past its end: the fraction still falls back, so the restart shows.
+    virtualTime.runUntil ([this] { return restarts.size() >= 3 && playheads.back().second > 0.5f; });
+    virtualTime.hold (80.0);
+    virtualTime.runUntil ([this] { return restarts.size() >= 6; });
+    ASSERT_GE (restarts.size(), 6u);
+    player->stop();
+    for (int n = 1; n <= 6; ++n)
+    {
+        const auto& restart = restarts[(size_t) n - 1];
+        const double due = start + n * mixMs;
+        EXPECT_NEAR (restart.timeMs - restart.position * mixMs, due, 1.0) << "loop " << n;
+        if (n == 4)
+            EXPECT_GT (restart.timeMs, due + rounding) << "the loop held up";
+        else
+            EXPECT_LE (restart.timeMs, due + rounding) << "loop " << n << " carries the lateness of loop 4";
+    }
+}
+
+TEST_F (LanePlayerTest, AfterAStopTheWaitingCallsOnlyHideThePlayheadAndNoneFollows)
+{
+    useVirtualTime = true;
+    const auto a = constantBuffer (0.5f, 100);
+    for (const bool mix : { false, true })
+    {
+        SCOPED_TRACE (mix ? "a mix" : "a lane in its rest");
+        makePlayer();
+        if (mix)
+            player->playMix (a, 1000.0);
+        else
+            player->playLane (1, { { 0, 0, a, 100 }, { -1, 1, nullptr, 100 }, { 1, 2, a, 100 } }, 1000.0, 4);
+        virtualTime.runUntil ([&] { return mix ? ! restarts.empty() : heard.size() >= 2; });
+        EXPECT_FALSE (virtualTime.pending.empty());
+
+        const auto steps = heard.size(), updates = playheads.size();
+        player->stop();
+        virtualTime.runAll();
+        EXPECT_TRUE (virtualTime.pending.empty());
+        EXPECT_EQ (heard.size(), steps);
+        EXPECT_GT (playheads.size(), updates);
+        for (size_t i = updates; i < playheads.size(); ++i)
+            EXPECT_LT (playheads[i].second, 0.0f);
+    }
+}
+
 TEST_F (LanePlayerTest, PlayAllsRestartsOnTheMachinesTimersAreNoLaterForLaterLoops)
 {
     makePlayer();
